The kind list tests look at recognition and identifier lookup through the list class's own methods. The stored model reaches the kinds another way, through the search functions of the filing services and the kind interface, and those searches are not checked. Nor is what a single kind answers about a document, because a search that follows a saved kind name never asks the kind. Please cover the filing services' searches with the same expectations, each kind's identifier, short title, office and statistics number as the interface gives them, and the answers of single kinds to documents.

The recognition loop in this test calls `MasterKindList()->DetectKinds(c.Document)` and compares the identifiers with `c.Candidates`. The lookup test calls `list->FindKind` and `list->KindById`. Both go through `TKindList`. I know of the program that the stored model works on a `YKindList` instead, with the free functions `DetectKinds`, `FindKind` and `KindById` from `store/FilingServices.h`. The methods of `TKindList` are documented as the same searches, so they probably forward to these functions, but nothing in these tests would notice if the two drifted apart.

The two forms also differ in shape. The method returns a new vector, while the free `DetectKinds` fills a vector that the caller passes in and is meant to empty it first. If that clearing were lost, a caller that reuses its vector would offer the user kinds left over from an earlier document. A test that only reads the method's return value is unlikely to see this.

I therefore want a fixture helper, `ServiceCandidates`, that runs the free function and returns identifiers through the existing `Identifiers`. It puts the list's first kind into the vector before the search. A search that merely appended would then return one identifier too many in every case, including the cases that expect no candidates. The helper sits beside `Identifiers` because it ends with the same conversion.

Inside the recognition loop I add one more expectation per case against the same `c.Candidates`. The alternative is a second table for the filing services, but two tables could come to disagree about what is right. Sharing the expected list states the actual requirement, which is that both routes give the same candidates in the same order.

Take the `pvpoj` document of version 2019.0 as an example. Its candidates are `CSSZ_PVPOJ_2025` and `CSSZ_PVPOJ_2023`. The first kind of the list is `CSSZ_PVPOJ_2025`, so that is what the helper leaves in the vector. With the clearing in place the helper returns the two identifiers. Without it the result would be `CSSZ_PVPOJ_2025` twice and then `CSSZ_PVPOJ_2023`, and the comparison would fail. Under the present lines this document goes only through the method, so such a fault in a caller's vector stays unseen.

The second gap concerns the kinds themselves. A search that finds a known name in `meta_KindId` takes that kind without calling `RecogniseDocument` on anything. The kind has its own reading of the name, however, and the interface promises it: a document naming the kind is that kind, and any other document is judged by its structure. A result from the list cannot show whether the kind keeps this promise.

The tax document of 2025 that names `MFDS_DPH_2024` shows the difference. The present loop can only learn that the search returns `MFDS_DPH_2024`, which the name alone decides. With the new test, `MFDS_DPH_2024` is asked directly and must answer `ThisKind` because of its name. `MFDS_DPH_2025` is asked about the same document and must also answer `ThisKind`, because a name that is not its own leaves the year to decide. Both answers are correct, and it is the search that has to choose between them.

Other answers are lost in the list for a different reason. Once one kind accepts a document, the other-period candidates collected before it are dropped. For a plain 2025 document, `MFDS_DPH_2026` should answer `ThisFormOtherPeriod`, yet the search result holds no trace of it. For 2019, `MFDS_DPH_2025` must answer `NotThisForm`. I put these into a new table test, `KindsAnswerForADocumentByNameAndStructure`, with one kind, one document and one answer per row.

The edge cases in that table are mostly about the name. `MFDS_DPH_2021` answers `ThisKind` when the document names it and `NotThisForm` when it does not, since no structure leads to it. The name `mfds_dph_2024` in lower case must not count as the name of `MFDS_DPH_2024`, so for 2019 that kind falls back to `ThisFormOtherPeriod`. A document with no root at all must be refused calmly, and I ask `CSSZ_OSVC` about one and expect `NotThisForm`.

I considered adding an expected answer for every kind to the existing recognition table. That would mean seven answers for each document, most of them uninteresting, and it would hide the few that matter. It would also force me to state answers that I would have to look up in the rows, such as what `MFDS_DPH_2024` says about a 2025 document without a name. A separate table lets each row state one rule.

In the list test, the comparison of `identifiers` reads `Id()` from the class. I add a loop that reads each kind through `YKind`: `GetIdentifier`, `GetShortTitle`, `GetOffice` and `GetKindFamilyCode`. The office is expected from the identifier's beginning, `MFDS_` for the tax office and the social office otherwise, which is more independent than comparing the kind's office with itself. The loop uses `identifiers[i]`, which is safe because that list is filled from the same kinds.

For the family codes I prefer literal numbers to the names of `TKindFamily`. The statistics count stored filings under these numbers, so a renumbered enumerator should fail a test, and a comparison with the enumerator would pass happily. In list order the expected codes are 504 twice for the `PVPOJ` kinds, 510 for `CSSZ_OSVC` and 501 four times for the `DPH` kinds. This also pins down that all periods of a form share one number.

The lookup test needs both routes for a hit, a miss and the error. The hits compare with the `SupportKind` singleton, cast to `YKind*` because the free functions return that interface. A miss in other letter case stays, and I add `MFDS_DPH`, which is a row of the table but has no registered kind here, so both forms of `FindKind` must give an empty reference. This catches a lookup that matches by prefix as well.

For the error, the present `try` block checks the type and the text `Unknown kind identifier "mfds_dph_2024".` for the list's `KindById` only. I turn it into a loop over two calls, one through the list and one through the filing services, so that the message is written once and both must raise it. The `FAIL()` and the reason for not using `EXPECT_THROW` stay as they are. The file also gets a direct include of `store/FilingServices.h`, since it now calls that header's functions on purpose, and its opening comment says that the searches are checked both ways. None of the new checks registers a kind or sets a service, so the tests that follow in the process find the shared state unchanged.

@@ -6,6 +6,8 @@
  * Nothing can join the list once it is built, so the expectations must hold whether or not an
  * earlier test built it. The response services are process-wide too, and a test that sets one has
  * to leave it as the next test expects.
+ * The stored model does not know the class of the list. It reads the kinds through their interface
+ * and searches with the functions of the filing services, so the searches are checked both ways.
  */
 #include "filing/cssz/TCsszOffice.h"
 #include "filing/mfds/TMfdsKind.h"
@@ -13,6 +15,7 @@
 #include "filing/offices/TOfficeFactory.h"
 #include "filing/pages/TMfdsOutcomePage.h"
 #include "filing/pages/TMfdsReceiptPage.h"
+#include "store/FilingServices.h"
 #include "tests/filing/FilingTestKinds.h"
 
 #include <QSet>
@@ -66,6 +69,17 @@
         for (const PureRef<YKind>& kind : kinds)
             identifiers << kind->GetIdentifier();
         return identifiers;
+    }
+
+    // The candidates as the stored model gets them: the function of the filing services fills a
+    // vector of the caller. The vector holds a kind beforehand, so a search that only added to it
+    // would answer one identifier too many.
+    static QStringList ServiceCandidates(const TXmlDocument& document)
+    {
+        std::vector<PureRef<YKind>> candidates;
+        candidates.push_back(GetKindList()->GetKind(0));
+        DetectKinds(GetKindList().get(), document, candidates);
+        return Identifiers(candidates);
     }
 };
 
@@ -85,6 +99,19 @@
     // Recognition offers its candidates in this same order.
     EXPECT_EQ(identifiers, (QStringList{"CSSZ_PVPOJ_2025", "CSSZ_PVPOJ_2023", "CSSZ_OSVC", "MFDS_DPH_2026",
                                         "MFDS_DPH_2025", "MFDS_DPH_2024", "MFDS_DPH_2021"}));
+    // What the stored model reads of each kind through the interface.
+    std::vector<int> familyCodes;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const PureRef<YKind> kind = GetKindList()->GetKind(i);
+        const bool isTax = identifiers[i].startsWith(QStringLiteral("MFDS_"));
+        EXPECT_EQ(kind->GetIdentifier(), identifiers[i]) << i;
+        EXPECT_EQ(kind->GetShortTitle(), list->GetItem(i)->ShortTitle()) << i;
+        EXPECT_EQ(kind->GetOffice().get(), (isTax ? MfdsOffice() : CsszOffice()).get()) << i;
+        familyCodes.push_back(kind->GetKindFamilyCode());
+    }
+    // Numbers rather than the names of TKindFamily, because the statistics count stored filings
+    // under them. All periods of a form share one.
+    EXPECT_EQ(familyCodes, (std::vector<int>{504, 504, 510, 501, 501, 501, 501}));
     // Both sides are brought to YOffice* so that the same base part of the object is compared.
     EXPECT_EQ(MfdsOffice().get(), static_cast<YOffice*>(TMfdsOffice::Instance().get()));
     EXPECT_EQ(CsszOffice().get(), static_cast<YOffice*>(TCsszOffice::Instance().get()));
@@ -142,6 +169,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         EXPECT_EQ(Identifiers(MasterKindList()->DetectKinds(c.Document)), c.Candidates);
+        EXPECT_EQ(ServiceCandidates(c.Document), c.Candidates) << "searched by the filing services";
+    }
+}
+
+TEST_F(KindListTest, KindsAnswerForADocumentByNameAndStructure)
+{
+    // A search follows a known name in meta_KindId without asking any kind, and a kind that accepts
+    // the document hides the candidates before it. So the answers of single kinds are checked here.
+    const struct
+    {
+        const char* Case;
+        const char* Kind;
+        TXmlDocument Document;
+        TKindRecognition Answer;
+    } cases[] = {
+        {"its own year", "MFDS_DPH_2025", TaxXml("2025"), TKindRecognition::ThisKind},
+        {"the year of a later kind in the list", "MFDS_DPH_2026", TaxXml("2025"),
+         TKindRecognition::ThisFormOtherPeriod},
+        {"a kind that offers itself for no other year", "MFDS_DPH_2025", TaxXml("2019"),
+         TKindRecognition::NotThisForm},
+        {"its own name, where no structure leads to it", "MFDS_DPH_2021",
+         TaxXml("2019", "meta_KindId=\"MFDS_DPH_2021\""), TKindRecognition::ThisKind},
+        {"the same document without the name", "MFDS_DPH_2021", TaxXml("2019"), TKindRecognition::NotThisForm},
+        {"its own name with the year of another kind", "MFDS_DPH_2024",
+         TaxXml("2025", "meta_KindId=\"MFDS_DPH_2024\""), TKindRecognition::ThisKind},
+        {"another kind's name leaves its own year to decide", "MFDS_DPH_2025",
+         TaxXml("2025", "meta_KindId=\"MFDS_DPH_2024\""), TKindRecognition::ThisKind},
+        {"its name in other letter case is not its name", "MFDS_DPH_2024",
+         TaxXml("2019", "meta_KindId=\"mfds_dph_2024\""), TKindRecognition::ThisFormOtherPeriod},
+        {"a social-like document of an unknown version", "CSSZ_PVPOJ_2023",
+         Xml("<pvpoj xmlns=\"" + PvpojNamespace + "\" verze=\"2019.0\"/>"), TKindRecognition::ThisFormOtherPeriod},
+        {"an empty document", "CSSZ_OSVC", TXmlDocument::Create(), TKindRecognition::NotThisForm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const PureRef<YKind> kind = KindById(GetKindList().get(), QString::fromLatin1(c.Kind));
+        EXPECT_EQ(kind->RecogniseDocument(c.Document), c.Answer);
     }
 }
 
@@ -153,13 +217,32 @@
     // The two lookups differ when nothing matches: FindKind answers an empty reference, KindById
     // throws.
     EXPECT_FALSE(list->FindKind(QStringLiteral("mfds_dph_2024")));
-    try {
-        // A try block rather than EXPECT_THROW, because the message is checked as well as the
-        // type.
-        list->KindById(QStringLiteral("mfds_dph_2024"));
-        FAIL() << "an identifier in other letter case was found";
-    } catch (const EDocumentError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unknown kind identifier \"mfds_dph_2024\"."));
+    EXPECT_FALSE(list->FindKind(QStringLiteral("MFDS_DPH"))) << "a row of the table without a registered kind";
+    // The same lookups by the functions of the filing services.
+    YKindList* const services = GetKindList().get();
+    const PureRef<TKindFactory> expected = SupportKind(QStringLiteral("MFDS_DPH_2024"));
+    EXPECT_EQ(FindKind(services, QStringLiteral("MFDS_DPH_2024")).get(), static_cast<YKind*>(expected.get()));
+    EXPECT_EQ(KindById(services, QStringLiteral("MFDS_DPH_2024")).get(), static_cast<YKind*>(expected.get()));
+    EXPECT_FALSE(FindKind(services, QStringLiteral("mfds_dph_2024")));
+    EXPECT_FALSE(FindKind(services, QStringLiteral("MFDS_DPH")));
+    const struct
+    {
+        const char* Case;
+        std::function<void()> Call;
+    } lookups[] = {
+        {"the list", [&] { list->KindById(QStringLiteral("mfds_dph_2024")); }},
+        {"the filing services", [&] { KindById(services, QStringLiteral("mfds_dph_2024")); }},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.Case);
+        try {
+            // A try block rather than EXPECT_THROW, because the message is checked as well as the
+            // type.
+            lookup.Call();
+            FAIL() << "an identifier in other letter case was found";
+        } catch (const EDocumentError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Unknown kind identifier \"mfds_dph_2024\"."));
+        }
     }
 }
 
